With fitToSheet on, a PostScript document that is really an Encapsulated PostScript file is not scaled to the sheet. A small drawing stays small in a corner of the page, and one larger than the sheet is cut off, although the setting promises that pages of another size are scaled. PostScript documents whose first line declares them as EPSF should be fitted to the job's sheet like the others. The Ghostscript arguments for PDF documents, for ordinary PostScript documents and for jobs with fitToSheet off must stay exactly as they are.

GhostscriptArguments handles fitToSheet with a single choice: -dPDFFitPage when settings.pdf is true, otherwise -dPSFitPage. That treats all PostScript as one kind of document, but Ghostscript has a third fitting option. -dPSFitPage acts on the page size that a document requests through setpagedevice or the older page size operators. An Encapsulated PostScript file is not supposed to make such a request; it states its extent in a %%BoundingBox comment. Ghostscript scales that box only under -dEPSFitPage, which the present code never passes, so the fit silently does nothing for these files.

Take a document that starts with "%!PS-Adobe-3.0 EPSF-3.0" and has a bounding box of 0 0 200 100, printed on a sheet of 21000 by 29700 hundredths of a millimetre. Points turns the sheet into 595 by 842 points. Today the only fitting argument is -dPSFitPage, so the drawing keeps its 200 by 100 points near the origin. With the new lines the vector holds -dPSFitPage followed by -dEPSFitPage, and Ghostscript enlarges the drawing to what the sheet allows. A document that starts with plain "%!PS-Adobe-3.0" still gets -dPSFitPage alone.

The shortest remedy would be to pass -dEPSFitPage for all PostScript, or to replace both options with the general -dFitPage. Ghostscript recognises EPSF headers itself, so either would probably print correctly. However, both would change the command for every ordinary PostScript job, and I want the command to differ only where the result is wrong today. RenderSettings has only the pdf flag to describe the format, and a new field would mean changing the header and whoever fills the structure. The document's path is already in the settings, so I can read the answer from the file itself.

The check follows the document structuring conventions. The first line must begin with "%!PS-Adobe-" and contain " EPSF-" later on. I require both, because the word EPSF could also stand in an unrelated comment, and I look at the first line only, because an ordinary document may embed an EPS figure whose own header appears further down. Such a document has its own page size and must not be treated as encapsulated. The line can end in a line feed, a carriage return or both, so std::getline with its default delimiter is a poor fit: in a file that uses carriage returns alone it would read far past the header. I read a bounded block instead and cut it at the first of either character. The conventions limit a line to 255 characters, so that is the size of the block.

A document shorter than the block makes the read fail, but gcount still gives the number of characters that arrived, so a very short EPS header is recognised. If the file cannot be opened, gcount is zero, the line is empty and the check is false. The arguments are then the same as today, and Ghostscript remains the one to report the unreadable document. The check runs only when fitToSheet is set and pdf is false, so PDF jobs and unscaled jobs do not open the file here at all.

I keep -dPSFitPage for encapsulated files rather than swapping it out, since some of them do request a page size despite the rules. The new option goes directly after it, so it still comes before any page range and the document name. The caller hands the vector straight to StartChildProcess, which needs no change for one more element.

A test should write small temporary files and compare the vectors. An EPSF header should add -dEPSFitPage, including when its line ends in a lone carriage return. A plain header followed by an embedded EPSF header on a later line should not add it, and neither should a missing file, a job with pdf set, or an EPS job with fitToSheet off.

@@ -5,14 +5,32 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "printer_app/child_process.h"
 
 namespace bandjet::printer_app {
 namespace {
 
+// The longest line the PostScript document structuring conventions allow.
+constexpr size_t kMaxHeaderLine = 255;
+
 // Hundredths of millimetres to PostScript points, as the media sizes of a PPD round them.
 long Points(int hundredthsMm) { return std::lround(hundredthsMm * 72.0 / 2540.0); }
+
+// Whether the first line of a PostScript document declares it as encapsulated, such as
+// "%!PS-Adobe-3.0 EPSF-3.0". A document that cannot be read is not: Ghostscript reports it.
+bool IsEncapsulatedPostScript(const std::string& document) {
+    std::ifstream file(document, std::ios::binary);
+    char start[kMaxHeaderLine];
+    file.read(start, sizeof(start));
+    // A shorter document fails the read, but what it holds has arrived.
+    const std::string text(start, static_cast<size_t>(file.gcount()));
+    // The line may end with a carriage return alone. Later lines do not count: an ordinary
+    // document may embed an encapsulated one, with its header.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.rfind("%!PS-Adobe-", 0) == 0 && line.find(" EPSF-") != std::string::npos;
+}
 
 }  // namespace
 
@@ -29,7 +47,14 @@
         "-dcupsColorSpace=" + std::to_string(settings.colorSpace), "-dcupsBitsPerColor=8",
         "-dcupsColorOrder=0",
     };
-    if (settings.fitToSheet) args.push_back(settings.pdf ? "-dPDFFitPage" : "-dPSFitPage");
+    if (settings.fitToSheet) {
+        args.push_back(settings.pdf ? "-dPDFFitPage" : "-dPSFitPage");
+        // -dPSFitPage scales the page size a document requests. An encapsulated one has a
+        // bounding box instead, which takes an option of its own.
+        if (!settings.pdf && IsEncapsulatedPostScript(settings.document)) {
+            args.push_back("-dEPSFitPage");
+        }
+    }
     if (settings.firstPage > 1) args.push_back("-dFirstPage=" + std::to_string(settings.firstPage));
     if (settings.lastPage > 0) args.push_back("-dLastPage=" + std::to_string(settings.lastPage));
     // "-f" before the name: it is read as a file whatever its first character.
